Several checks in the console tests would still pass if the behaviour they describe broke. An overflowing first size argument is paired with a second one equal to the default. Window sizes exactly at the viewport and texture limits are untested, as is the order of the first and last refusals. Failing size rows give no reason. Core debug names, the known-noisy ids and their neighbours, and the repeat line's fields are thinly covered. So are repeat messages that differ in source, type or id, and the shared count of unshown kinds. Tighten these checks without changing the program.

The thread through these tests is that some checks are weaker than the claim they make. They pass today, and they would also pass against a program that does the wrong thing. So the fix belongs in the tests themselves: inputs whose right and wrong answers differ, and whole values compared where only part of the result is checked now.

The clearest case is the argument row that passes "99999999999" and "600" and expects a height of 600. The height is meant to be the default, kept because the second argument is not read once the first one fails. But the second argument is itself 600, so a parser that carried on and read it would produce the same height. With "768" as the second argument, the correct result is still 600, while a parser that reads on gives 768 and fails the row.

I add the matching underflow, "-99999999999" followed by "768", because the present overflow row for the first argument only goes past the upper end of int. I also add a row where the second argument is the word "tall", since the "wide" row only covers a missing number in first position. In each of these rows the side that failed stays marked with any, because its value is not something a caller should use.

Two accepted rows complete that table. The largest and smallest int values must parse, which stops an overflow check from being one too strict. Negative sizes such as "-640" and "-480" must also parse, because parseWindowSize accepts a sign and returns false only for a missing number or an overflow. Refusing a size that is not positive is the job of windowSizeProblem.

In the debug-message table, the neighbouring row reaches the name Other through the raw value 0x9150, not through GL_DEBUG_SOURCE_OTHER or GL_DEBUG_TYPE_OTHER. The names Window System, Shader Compiler, Application and their partner types are probably reached through raw values in the same way. A driver using the core debug output sends the core constants, so a missing case there would print Unknown without failing a row. Four rows with the core constants cover this.

The same loop is the natural place to check formatDebugRepeats. Its line is documented to carry the same bracketed fields as the message's own line, behind a different start. Building the shared remainder once and comparing both functions against it states that rule directly. A separate table would repeat the names and could drift away from the first one.

For the known-noisy ids 2 and 131185, the present check uses only the API source, the Other type and severity 0. The rule depends on the id, so I also expect an empty line for an Error of high severity. Their repeat line must still name the text, because an empty one would hide which message is recurring.

The opposite mistake matters as well: silencing too much. If the condition were loosened to a range such as id <= 2, the present loop would still pass. Checking noisy - 1 and noisy + 1, which are 1, 3, 131184 and 131186, makes that fail, because each of those ids must print a normal line ending in its own number.

The window-size comment says the rows fix the order of the checks, from positive first to bloom last. The present rows do not prove either end of that order. No row that is not positive also passes the X11 limit, and the only noRoom row is 800 x 600, which breaks no other limit. A size of 0 x 32768 must report that it is not positive, and 2049 x 10 with noRoom must report the renderbuffer limit. Swapping the checks at either end then fails a row.

The boundaries have a similar hole. The value 16385 is refused by the viewport, but nothing says what 16384 does, so a comparison with >= instead of > would go unnoticed. The texture limit is smaller, so 16384 x 10 cannot be accepted, but it must be refused for the texture and not for the viewport. The same reasoning gives 10 x 8192 for the viewport height, and 4096 on either side, which must fall through to the renderbuffer message.

These rows are hard to read without an explanation, since two almost equal sizes expect different texts. I give every row in this table a why and print it after the size when the check fails. The comparison alone shows the expected and actual texts, but not which boundary or ordering rule the row stands for. The expected problems of the existing rows stay as they are.

In the folder sequence, messages are shown to be distinct by text and by severity, but not by source, type or id. I put three such calls at 10.9 into the existing sequence and do not start a new folder, because there they also guard the count that follows. If the source were left out of the key, the Application message would be swallowed as a repeat of a, and the line at 11.0 would say 4 instead of 3. With the key intact, each of the three prints in full and a's count stays 3. The message helper always uses the API source and the Error type, so two of the calls build their own RepeatFolder::Message, and the comment above the helper has to say so.

The loop that fills the second folder only asks whether take returned a value. An empty line is also a value, and so is a count line, so the claim that each first copy prints in full goes unchecked. Comparing against "OpenGL Error: " plus the kind's name and the tags settles it; for kind 0 the expected text starts with "OpenGL Error: 0". The name needs its own variable so that the input and the expected line use the same text.

At the end, the take at 1.5 discards its result, although the comment says the message is held. A folder that printed a line there and still kept the count would pass. I expect none from that call, which fits a count line printed at 1.0 and a period of one second. A second flush must then be empty, because flush is documented to start the counts again from zero and the shared count should obey that like the others. None of this needs a change outside the tests, and no existing expectation is loosened.

@@ -27,7 +27,12 @@
         {{"z", "1024", "768"}, true, 1024, 768, "width then height"},
         {{"z", " +640px", "480", "x"}, true, 640, 480, "blank, sign, text after; third ignored"},
         {{"z", "wide", "768"}, false, any, 600, "no number; the second is then not read"},
-        {{"z", "99999999999", "600"}, false, any, 600, "past int"},
+        {{"z", "800", "tall"}, false, 800, any, "no number, second"},
+        {{"z", "-640", "-480"}, true, -640, -480, "a sign is read; refusing the size comes later"},
+        {{"z", "2147483647", "-2147483648"}, true, 2147483647, -2147483648, "the ends of int fit"},
+        // The second argument differs from the default, so a height of 600 shows it was not read.
+        {{"z", "99999999999", "768"}, false, any, 600, "past int; the second is then not read"},
+        {{"z", "-99999999999", "768"}, false, any, 600, "past int downwards, first"},
         {{"z", "800", "-99999999999"}, false, 800, any, "past int, second"},
     };
     for (const auto& row : rows) {
@@ -61,17 +66,44 @@
         {GL_DEBUG_SOURCE_THIRD_PARTY, GL_DEBUG_TYPE_PORTABILITY, 0,
          "Third Party, Type = Portability, Severity = Unknown"},
         {0x1234, GL_DEBUG_TYPE_PUSH_GROUP, 0, "Unknown, Type = Unknown, Severity = Unknown"},
+        // The core constants must give their names too, not only the AMD categories.
+        {GL_DEBUG_SOURCE_WINDOW_SYSTEM, GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, 0,
+         "Window System, Type = Deprecated Behavior, Severity = Unknown"},
+        {GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, 0,
+         "Shader Compiler, Type = Undefined Behavior, Severity = Unknown"},
+        {GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_PERFORMANCE, 0,
+         "Application, Type = Performance, Severity = Unknown"},
+        {GL_DEBUG_SOURCE_OTHER, GL_DEBUG_TYPE_OTHER, 0, "Other, Type = Other, Severity = Unknown"},
     };
     // Each row holds only the middle of the line, from the source name through the severity. The
     // prefix, the fixed text "m" and ID 7 are added here. The rows also show that the notification
     // severity and the push-group type print as Unknown.
-    for (const auto& message : messages)
+    for (const auto& message : messages) {
+        // A message's own line and its count line differ only in how they start.
+        const std::string rest = std::string("m [Source = ") + message.names + ", ID = 7]";
         EXPECT_EQ(formatDebugMessage(message.source, message.type, 7, message.severity, "m"),
-                  std::string("OpenGL Error: m [Source = ") + message.names + ", ID = 7]");
-    // An empty string tells the caller to print nothing for these ids. Only the API source with
-    // the Other type is checked for them.
-    for (GLuint noisy : {2u, 131185u}) // known-noisy driver notes: an empty line
+                  "OpenGL Error: " + rest);
+        EXPECT_EQ(formatDebugRepeats(message.source, message.type, 7, message.severity, "m", 2),
+                  "OpenGL message repeated 2 more times: " + rest);
+    }
+    // An empty string tells the caller to print nothing for these ids. The id alone decides it,
+    // so an error of high severity is checked as well as a plain note.
+    const std::string note = "m [Source = API, Type = Other, Severity = Low, ID = ";
+    for (GLuint noisy : {2u, 131185u}) { // known-noisy driver notes: an empty line
         EXPECT_EQ(formatDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, noisy, 0, "m"), "");
+        EXPECT_EQ(formatDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, noisy,
+                                     GL_DEBUG_SEVERITY_HIGH, "m"),
+                  "");
+        // The count line still names the message.
+        EXPECT_EQ(formatDebugRepeats(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, noisy,
+                                     GL_DEBUG_SEVERITY_LOW, "m", 1),
+                  "OpenGL message repeated 1 more time: " + note + std::to_string(noisy) + "]");
+        // The ids on either side are ordinary messages and print.
+        for (GLuint neighbour : {noisy - 1, noisy + 1})
+            EXPECT_EQ(formatDebugMessage(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_OTHER, neighbour,
+                                         GL_DEBUG_SEVERITY_LOW, "m"),
+                      "OpenGL Error: " + note + std::to_string(neighbour) + "]");
+    }
 }
 
 TEST(Console, WindowSizesBeyondTheWindowSystemOrTheDriverAreRefused) {
@@ -92,23 +124,31 @@
         int width, height;
         const WindowSizeLimits& limits;
         std::string problem; // after "Window size <width> x <height>"; empty when it fits
+        const char* why;
     } rows[] = {
-        {1, 1, x11, ""},
-        {0, 600, x11, " is not positive"},
-        {800, 0, x11, " is not positive"},
-        {-2147483648, -1, gl, " is not positive"},
-        {32767, 32767, x11, ""},
-        {32768, 600, x11, x11Limit},
-        {600, 32768, x11, x11Limit},
-        {2147483647, 2147483647, gl, x11Limit},
-        {2048, 2048, gl, ""},
-        {16385, 10, gl, viewport},
-        {10, 8193, gl, viewport},
-        {4097, 10, gl, texture},
-        {10, 4097, gl, texture},
-        {2049, 10, gl, renderbuffer},
-        {10, 2049, gl, renderbuffer},
-        {800, 600, noRoom, " is more than the driver can allocate for one RGB16F bloom target"},
+        {1, 1, x11, "", "the smallest window"},
+        {0, 600, x11, " is not positive", "zero width"},
+        {800, 0, x11, " is not positive", "zero height"},
+        {-2147483648, -1, gl, " is not positive", "both sides below zero"},
+        {0, 32768, x11, " is not positive", "not positive comes before the X11 limit"},
+        {32767, 32767, x11, "", "the X11 limit itself fits"},
+        {32768, 600, x11, x11Limit, "one past the X11 limit, width"},
+        {600, 32768, x11, x11Limit, "one past the X11 limit, height"},
+        {2147483647, 2147483647, gl, x11Limit, "the X11 limit comes before the driver's"},
+        {2048, 2048, gl, "", "the smallest driver limit itself fits"},
+        {16385, 10, gl, viewport, "one past the viewport width"},
+        {10, 8193, gl, viewport, "one past the viewport height"},
+        {16384, 10, gl, texture, "the viewport width itself passes; the texture refuses"},
+        {10, 8192, gl, texture, "the viewport height itself passes; the texture refuses"},
+        {4097, 10, gl, texture, "one past the texture size, width"},
+        {10, 4097, gl, texture, "one past the texture size, height"},
+        {4096, 10, gl, renderbuffer, "the texture size itself passes, width"},
+        {10, 4096, gl, renderbuffer, "the texture size itself passes, height"},
+        {2049, 10, gl, renderbuffer, "one past the renderbuffer size, width"},
+        {10, 2049, gl, renderbuffer, "one past the renderbuffer size, height"},
+        {2049, 10, noRoom, renderbuffer, "the renderbuffer comes before the bloom target"},
+        {800, 600, noRoom, " is more than the driver can allocate for one RGB16F bloom target",
+         "within the limits, but the bloom target does not fit"},
     };
     // The rows fix the order of the checks: positive first, then X11, viewport, texture,
     // renderbuffer and bloom. For example, 2147483647 with gl reports only the X11 limit, 16385
@@ -120,12 +160,14 @@
         // A fitting size gives an empty string. Otherwise the text starts with the size as given,
         // so -2147483648 is printed as is.
         EXPECT_EQ(windowSizeProblem(row.width, row.height, row.limits),
-                  row.problem.empty() ? "" : size + row.problem);
+                  row.problem.empty() ? "" : size + row.problem)
+            << size << ": " << row.why;
     }
 }
 
 TEST(Console, RepeatedDriverMessagesFoldIntoOneCountLineASecond) {
-    // Every message has the API source and the Error type. a and b share id 1 but differ in text,
+    // This helper gives each message the API source and the Error type; a call that needs another
+    // source or type builds its own message. a and b share id 1 but differ in text,
     // and that alone makes them separate kinds.
     const auto message = [](GLuint id, const char* text, GLenum severity = GL_DEBUG_SEVERITY_HIGH) {
         return RepeatFolder::Message{GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, id, severity, text};
@@ -148,6 +190,17 @@
         {message(1, "a", GL_DEBUG_SEVERITY_LOW), 10.9,
          "OpenGL Error: a [Source = API, Type = Error, Severity = Low, ID = 1]",
          "another severity is another message"},
+        {RepeatFolder::Message{GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_ERROR, 1,
+                               GL_DEBUG_SEVERITY_HIGH, "a"},
+         10.9, "OpenGL Error: a [Source = Application, Type = Error, Severity = High, ID = 1]",
+         "another source is another message"},
+        {RepeatFolder::Message{GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_PERFORMANCE, 1,
+                               GL_DEBUG_SEVERITY_HIGH, "a"},
+         10.9, "OpenGL Error: a [Source = API, Type = Performance, Severity = High, ID = 1]",
+         "another type is another message"},
+        {message(3, "a"), 10.9,
+         "OpenGL Error: a [Source = API, Type = Error, Severity = High, ID = 3]",
+         "another id is another message"},
         {a, 10.99, none, "within a second of the first copy"},
         {a, 11.0, "OpenGL message repeated 3 more times: a" + tags, "a second on: the count"},
         {a, 11.5, none, "within a second of the count line"},
@@ -175,10 +228,12 @@
 
     // Past the remembered kinds, messages of new kinds are only counted, all together.
     RepeatFolder full;
-    // The 256 kinds named "0" to "255" each print their first copy in full, so every take has a
-    // value.
-    for (std::size_t kind = 0; kind < RepeatFolder::kMaxKinds; ++kind)
-        EXPECT_TRUE(full.take(message(1, std::to_string(kind).c_str()), 0.0));
+    // The 256 kinds named "0" to "255" each print their first copy in full. The whole line is
+    // compared, since an empty line or a count line would be a value as well.
+    for (std::size_t kind = 0; kind < RepeatFolder::kMaxKinds; ++kind) {
+        const std::string name = std::to_string(kind);
+        EXPECT_EQ(full.take(message(1, name.c_str()), 0.0), "OpenGL Error: " + name + tags);
+    }
     // The folder is full, so a new kind is neither printed nor remembered, only counted.
     EXPECT_EQ(full.take(message(1, "new"), 0.5), none);
     const std::string unseen = "OpenGL messages not shown: 2 of kinds past the first 256";
@@ -190,7 +245,8 @@
     // Unshown kinds never enter seen, so it stays at the limit.
     EXPECT_EQ(full.seen.size(), RepeatFolder::kMaxKinds);
     // This new-kind message is held in the shared count, and flush reports it as 1.
-    full.take(message(1, "new"), 1.5);
+    EXPECT_EQ(full.take(message(1, "new"), 1.5), none) << "within a second of the shared count";
     EXPECT_EQ(full.flush(),
               std::vector<std::string>{"OpenGL messages not shown: 1 of kinds past the first 256"});
+    EXPECT_EQ(full.flush(), std::vector<std::string>{}) << "the shared count prints once too";
 }
